A multipart message whose boundary is written as plain numbered RFC 2231 pieces (boundary*0, boundary*1 and so on) is left without a boundary, so its parts cannot be told apart. The parts of such messages should be found, so that clients can see and fetch them.

When the header of a multipart ends, EndHeader asks the content type for a parameter named exactly "boundary" and copies its value into top.boundary if it is not empty. RFC 2231 also allows a sender to split a parameter value over several numbered parameters. In that case no parameter is called plain "boundary", Find returns null, and top.boundary stays empty. Without a boundary, delimiter lines probably match nothing, so the multipart ends up with no children. FindMimeSection, which fetch.cpp uses to resolve a section path, then has no part to return.

I want the joining to happen only where the boundary is needed. Merging the pieces inside ParseContentType would be the other obvious place, but its parameters are documented as the content type's own list and probably feed the BODYSTRUCTURE reply, which should keep showing what the sender wrote. A small helper, BoundaryOf, reads the list and leaves it unchanged.

With boundary*0="abc"; boundary*1="def", top.boundary is empty today and becomes "abcdef". The same result comes from the pieces in reverse order, because each is looked up by its number. With boundary=xyz next to boundary*0=abc, the value is "xyz" both today and afterwards, since a plain parameter keeps precedence. A plain but empty boundary still leaves top.boundary empty, even when pieces accompany it. Joining stops at the first missing number, so a lone boundary*1 gives nothing.

Each lookup goes through the parameter list again, so a header stuffed with pieces would make the work grow quadratically. A boundary has at most 70 characters under RFC 2046, so 70 pieces are enough for any valid one, and I cap the loop there. Percent-encoded pieces, named like boundary*0*, are not joined; a boundary's characters are all ASCII, so a sender has little reason to encode them. A test should pin down two pieces in order and in reverse, the precedence of the plain parameter, and a gap in the numbering.

@@ -104,6 +104,25 @@
   return v.substr(a, b - a + 1);
 }
 
+// A boundary has at most 70 characters (RFC 2046), so more pieces than that
+// make no valid one.
+constexpr int kMaxBoundaryPieces = 70;
+
+// The boundary of a multipart: its "boundary" parameter or, without one, the
+// pieces "boundary*0", "boundary*1" and so on (RFC 2231) joined by number, in
+// whatever order they stand, up to the first number that is missing.
+std::string BoundaryOf(const ContentType& type) {
+  const std::string* whole = type.Find("boundary");
+  if (whole != nullptr) return *whole;
+  std::string joined;
+  for (int n = 0; n < kMaxBoundaryPieces; ++n) {
+    const std::string* piece = type.Find("boundary*" + std::to_string(n));
+    if (piece == nullptr) break;
+    joined += *piece;
+  }
+  return joined;
+}
+
 struct OpenPart {
   explicit OpenPart(MimePart* p) : part(p) {}
   MimePart* part;
@@ -179,8 +198,7 @@
         (stack_.size() > static_cast<size_t>(kMaxMimeDepth) || parts_ >= kMaxMimeParts))
       part.contentType = ContentType{"application", "octet-stream", {}};
     if (part.IsMultipart()) {
-      const std::string* b = part.contentType.Find("boundary");
-      if (b != nullptr && !b->empty()) top.boundary = *b;
+      top.boundary = BoundaryOf(part.contentType);
     } else if (part.IsMessage()) {
       ++parts_;
       part.message = std::make_unique<MimePart>();
